The content mutation test can pass a row that proves nothing. If the content already has the fault that a row expects, the row succeeds even when its change alters nothing. A row that names an unreadable file is checked against an invented empty object, and that object then stays in the copy for later rows. We want a row to pass only on errors that its own change introduced, and to fail with a reason when the change could not be made. Each changed file should get back exactly the bytes it had, and this behaviour needs tests of its own.

CheckWith is the instrument behind the whole table, so any row is only as trustworthy as this helper. At present it reads a file, applies a change, writes the result, runs the checks and returns every error as one text. The test then looks for the expected text anywhere in that result. Nothing in this sequence establishes that the change caused the error, and that is the weakness I want to remove.

The first gap is the missing comparison with the unchanged copy. Suppose mass in units/blob.json were already 0 in the shipped content. A change that sets it to 0 would write the same data, the checker would report units/blob.json: mass, and EXPECT_NE would be satisfied. The row would pass although it had altered nothing. A field removal has the same hole, because erasing a key that an object does not have does nothing and raises no error.

The second gap is the fallback for a file that cannot be read. The value_or("{}") call turns a missing file into an empty object. With levels/level_99.json and /rooms set to 0, the helper creates that file with a single rooms member and runs the checks over it. It then writes {} as the supposed original. The copy now holds a file that was never shipped, and it stays there for each later row.

The restoring step has a smaller flaw of its own. It writes original.dump(2), which is the same data in a possibly different layout, and the present comment admits as much. For example, a file containing {"rooms":0} on one line would come back spread over three lines. The comment above the fixture speaks of a fresh copy of the shipped content, which is stronger than what the code delivers. Since the text has to be read anyway, keeping it and writing it back is both simpler and exact.

I therefore let SetUp run the checks once on the untouched copy and keep the errors in _known. CheckWith leaves out any error line that is already in _known, so its report holds only what the change introduced. If the shipped content is sound, which it probably is, _known is empty and the report has the same lines as today. If it is not sound, an old fault can no longer stand in for a new one.

An alternative is to assert in SetUp that the untouched copy has no errors at all. I decide against it, because it mixes two questions. Whether the shipped content is sound is a matter for the content check itself, whereas this test asks whether the checker notices damage. One unrelated fault in the content would also fail each test in the fixture, including rows that have nothing to do with it. Comparing error lines keeps each row's verdict about that row.

Comparing lines is not quite enough on its own, since a change that does nothing would yield an empty report without saying why. CheckWith therefore also compares changed with original and refuses the change when they are equal. It refuses a file that cannot be read, and likewise one whose text does not parse. In all three cases it returns before the first write, so a refused change leaves the copy as it was.

A refusal needs a way back to the test, so CheckWith returns an Outcome with two texts, problem and report. I prefer this to raising a GoogleTest failure inside the helper, because a returned value can be examined by an ordinary test. A failure raised inside the helper could only be examined with special machinery. It would also need the file and pointer repeated in its message, which the table loop already prints.

The loop keeps its single expectation. When a change is refused, report is empty, so searching it for a non-empty expected text gives std::string::npos and the row fails. The message prints problem and then report, so whoever reads it sees either the reason for the refusal or the errors that the change caused. The search itself stays a substring search, because tightening it would tie the test to message wording that this file deliberately leaves free.

For the mass example, the present lines return a report that contains units/blob.json: mass, and the row passes. Under the new lines changed equals original, so problem reads "the change leaves the file as it is" and the row fails. For levels/level_99.json, the present lines leave {} on disk. The new lines return "the file cannot be read" and create nothing.

Running the checks now happens in two places, once for the untouched copy and once for each change. I move that work into RunChecks, which builds a new ContentChecker, registers the full set with AddContentChecks and returns a copy of Errors(). Returning by value matters here, because Errors() hands out a reference into a checker that is destroyed when the function ends. The remark about registering the whole set moves along with the code it explains.

The order inside CheckWith stays important. The changed text must be on disk before RunChecks opens the file, and the temporary stream still guarantees that by closing at the end of its statement. The stored bytes go back directly after the checks and before the report is assembled. I open that stream in binary mode so that no line-ending conversion can alter the bytes on the way out.

One new test should pin the refusals. It uses a file that is not there, a file with broken JSON text and the removal of a field that does not exist. For each of them it expects a non-empty problem and an empty report. Afterwards it confirms that levels/level_99.json was not created and that the broken text in levels/arena.json is untouched. That last part matters, because a helper that refuses a change but has already written something would still spoil later rows.

A second test should pin the comparison. It sets mass in units/blob.json to 0, takes the errors again into _known, and then changes currentSkinId in data/UserSO.json to 42. The report must name the skin field and must not name mass. These two faults sit in unrelated files, and ContentChecker runs each added check, so one should not hide the other. The same test compares the text of data/UserSO.json before and after, which covers the exact restoration.

@@ -2,8 +2,9 @@
  * Proves that the content checker notices damage to the shipped files and says where it is. The
  * fixture copies the content into a temporary folder, and a table lists single-field changes with
  * the text each one must produce. For each row CheckWith edits one file, runs the full set of
- * content checks over the copy, puts the file back and returns the errors as one text. The rows
- * share the copy, so they stay independent only because of that last restoring step.
+ * content checks over the copy, puts the file's own bytes back and returns the errors that the
+ * unchanged copy does not have. The rows share the copy, so they stay independent only because of
+ * that restoring step. The last tests hold CheckWith itself to these rules.
  */
 #include "app/ContentCheck.h"
 #include "level/ContentChecker.h"
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 // One field of one shipped file changed to a value that breaks play; the checker must name the file
-// and the field. Each row starts again from a fresh copy of the shipped content.
+// and the field. Each row starts from the shipped bytes, which the row before it has put back.
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -31,20 +36,42 @@
     const char* expected; // "file: field" the report must hold
 };
 
+// What came of one change. A change that could not be made has a problem and no report.
+struct Outcome {
+    std::string problem; // why the change was refused; empty when it was made
+    std::string report;  // the errors it introduced, one per line
+};
+
 class ContentMutationTest : public ::testing::Test {
 protected:
     // Runs once per test, not once per row, so the whole table works on this one copy. The shipped
     // folder is only read.
-    void SetUp() override { fs::copy(ZW_TEST_CONTENT_DIR, _dir.Path(), fs::copy_options::recursive); }
-
-    // Applies one change, collects the checker's errors and undoes the change before returning.
-    // The report holds one error per line and is empty when the checker found nothing to report.
-    std::string CheckWith(const Mutation& m) {
+    void SetUp() override {
+        fs::copy(ZW_TEST_CONTENT_DIR, _dir.Path(), fs::copy_options::recursive);
+        _known = RunChecks();
+    }
+
+    // The errors of the copy as it is on disk now. Registers the game's whole set of checks, not
+    // just the one for a changed file, because a fault may be reported from another place than the
+    // edit.
+    std::vector<std::string> RunChecks() const {
+        ContentChecker checker(_dir.Path());
+        AddContentChecks(checker);
+        checker.Run();
+        return checker.Errors();
+    }
+
+    // Applies one change, collects the errors it introduces and undoes the change before returning.
+    // A change that cannot be made, or that would alter nothing, is refused before any writing.
+    Outcome CheckWith(const Mutation& m) {
         const std::string path = _dir.File(m.file);
-        // The last argument turns parse exceptions off, and a file that cannot be read counts as
-        // an empty object. The parsed original is kept untouched so that it can be written back
-        // after the check.
-        json original = json::parse(Files::ReadText(path).value_or("{}"), nullptr, false);
+        const std::optional<std::string> shipped = Files::ReadText(path);
+        if (!shipped)
+            return {"the file cannot be read", ""};
+        // The last argument turns parse exceptions off; broken text gives a discarded value.
+        const json original = json::parse(*shipped, nullptr, false);
+        if (original.is_discarded())
+            return {"the file is not valid JSON", ""};
         json changed = original;
         // A JSON pointer separates its steps with slashes and counts array elements from zero:
         // /units/2/speed is the speed of the third unit. The parent pointer drops the last step,
@@ -61,24 +88,23 @@
             changed[at.parent_pointer()].erase(at.back());
         else
             changed[at] = m.value;
+        if (changed == original)
+            return {"the change leaves the file as it is", ""};
         // The stream is a temporary that closes at the end of this statement, so the changed text
         // is fully written before the checker opens the file.
         std::ofstream(path) << changed.dump(2);
-        ContentChecker checker(_dir.Path());
-        // Registers the game's whole set of checks, not just the one for the changed file, because
-        // a fault may be reported from another place than the edit.
-        AddContentChecks(checker);
-        checker.Run();
-        // Writes the same data back, though the layout may differ from the shipped file. Without
-        // this the next row would see this row's fault as well, and its report could match for the
-        // wrong reason.
-        std::ofstream(path) << original.dump(2);
-        std::string report;
-        for (const std::string& line : checker.Errors())
-            report += line + "\n";
-        return report;
+        const std::vector<std::string> errors = RunChecks();
+        // Writes the very bytes back that were read. Without this the next row would see this
+        // row's fault as well, and its report could match for the wrong reason.
+        std::ofstream(path, std::ios::binary) << *shipped;
+        Outcome outcome;
+        for (const std::string& line : errors)
+            if (std::find(_known.begin(), _known.end(), line) == _known.end())
+                outcome.report += line + "\n";
+        return outcome;
     }
     TempDir _dir;
+    std::vector<std::string> _known; // errors the copy has without any change
 };
 } // namespace
 
@@ -173,12 +199,47 @@
         {"data/UserSO.json", "/currentSkinId", 42, "data/UserSO.json: currentSkinId"},
     };
     for (const Mutation& m : table) {
-        const std::string report = CheckWith(m);
+        const Outcome outcome = CheckWith(m);
         // Looks for the expected text anywhere in the report, so the wording after the field may
         // change and further errors caused by the same edit do no harm. A row that fails does not
-        // stop the ones after it, and its message shows the change and the full report.
-        EXPECT_NE(report.find(m.expected), std::string::npos)
+        // stop the ones after it, and its message shows the change with the reason it was refused
+        // or the errors it introduced. A refused change has an empty report, so its row fails.
+        EXPECT_NE(outcome.report.find(m.expected), std::string::npos)
             << m.file << " " << m.pointer << " = " << m.value.dump() << "\n"
-            << report;
+            << outcome.problem << outcome.report;
     }
 }
+
+TEST_F(ContentMutationTest, AChangeThatCannotBeMadeIsRefusedAndWritesNothing) {
+    const std::string broken = "{ \"bosses\": [";
+    std::ofstream(_dir.File("levels/arena.json")) << broken;
+    // A file that is not there, a file that is not JSON, a field that is not there.
+    const Mutation refused[] = {
+        {"levels/level_99.json", "/rooms", 0, "levels/level_99.json"},
+        {"levels/arena.json", "/bosses", 0, "levels/arena.json"},
+        {"levels/level_22.json", "/noSuchField", nullptr, "levels/level_22.json"},
+    };
+    for (const Mutation& m : refused) {
+        const Outcome outcome = CheckWith(m);
+        EXPECT_NE(outcome.problem, "") << m.file << " " << m.pointer;
+        EXPECT_EQ(outcome.report, "") << m.file << " " << m.pointer;
+    }
+    EXPECT_FALSE(Files::Exists(_dir.File("levels/level_99.json")));
+    EXPECT_EQ(Files::ReadText(_dir.File("levels/arena.json")).value_or(""), broken);
+}
+
+TEST_F(ContentMutationTest, OnlyTheErrorsOfTheChangeAreReportedAndItsFileIsPutBack) {
+    const std::string blobPath = _dir.File("units/blob.json");
+    json blob = json::parse(Files::ReadText(blobPath).value_or("{}"), nullptr, false);
+    blob["mass"] = 0;
+    std::ofstream(blobPath) << blob.dump(2);
+    _known = RunChecks(); // the copy now has a fault before the change is made
+    ASSERT_FALSE(_known.empty());
+    const std::string before = Files::ReadText(_dir.File("data/UserSO.json")).value_or("");
+    const Outcome outcome =
+        CheckWith({"data/UserSO.json", "/currentSkinId", 42, "data/UserSO.json: currentSkinId"});
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_NE(outcome.report.find("data/UserSO.json: currentSkinId"), std::string::npos) << outcome.report;
+    EXPECT_EQ(outcome.report.find("units/blob.json: mass"), std::string::npos) << outcome.report;
+    EXPECT_EQ(Files::ReadText(_dir.File("data/UserSO.json")).value_or(""), before);
+}
